The foundation tests for small text and number helpers leave parts of the documented behaviour unchecked. Nothing here checks that hexadecimal digits read back to their values or that other characters are refused, and nothing checks the trimming of blanks from the ends of a text. The near misses for reserved port names are few, and the stray product numbers skip 4 and the extremes of int. Please cover these cases, so that a mistake in stored digits, trimmed names or numbers from a host fails a test. The helpers' behaviour must stay the same, and every existing check must remain.

The comment at the top of this test lists its subjects: case-insensitive comparison and folding, reserved device names, the one hexadecimal formatter and product numbers. Two helpers from the same headers are absent from it. hex_digits.h declares HexDigitValue next to the formatter, and unicode_string.h declares TrimBlanks next to FoldNoCase. Both are small enough to look obviously right, which is how a later change to either could go wrong unnoticed.

HexDigitValue matters most, because its header says that loading a session reads several hundred digits through it. It casts the character to its unsigned type, looks codes below 128 up in a table, and returns -1 for the rest. Two mistakes are easy here. With a signed char, a byte such as 0x80 is negative unless it is cast first. With char16_t, a narrowing cast would turn U+0141 into 0x41, which is the letter A, and the function would return 10. Today it returns -1 for U+0141, since 0x141 is not below 128, and I want that result held in place.

I could pick a handful of characters, but the domain is small enough to cover completely. The test builds a vector of 0x10000 expected values, all -1, and overwrites the entries for the lower-case and upper-case digits. It then compares every char16_t value with that vector, and every 8-bit value through plain char as well. The digits are spelled out in the test instead of coming from HexDigit, so the expectation does not depend on the header under test. For example, u'f' and u'F' both expect 15, while u'g' expects -1.

The same test also joins the two directions. For each of the 256 byte values, in both letter cases, AppendHex writes the byte and HexDigitValue reads the two digits back. The byte 0xa5 becomes "a5" or "A5", and 10 * 16 + 5 gives 165 again. The size is asserted before the text is indexed, so a formatter that wrote too little would fail cleanly instead of reading past the digits.

For TrimBlanks the header promises the text without the given characters at either end, with space and tab as the default. The cases follow that sentence: one end, both ends, blanks in the middle that must survive, a text of blanks alone, and an empty text. The input u" my\tname " gives u"my\tname", so the inner tab stays. The case u"name\r\n" comes back whole, because neither a carriage return nor a newline is a default blank.

The second parameter deserves its own two checks. Passing u"\r\n" must replace the default set, so the spaces in u"\r\n name \r\n" remain and the result is u" name ". An empty set must trim nothing. I rely on the documented contract here and not on the function body, so these expectations still have to be confirmed by running the test.

The reserved name table already refuses COM0, LPT0, COM10, "CON.txt" and "CON ". The near misses for ports are thin, though: there is no bare COM or LPT, no colon, which is the character right after '9', and no LPT10. An extension, a trailing blank and a leading blank are tried only on CON. The port names are probably matched by a prefix and a digit, separately from the fixed names, so a check on CON says little about them. The new rows give those shapes to the ports. All of them expect false, because the header counts exactly 23 names and compares the whole name.

The stray product numbers are 0, 2, 5, 8, -2 and 12345. The valid numbers are 1, 3, 6 and 7, besides -1 for None, so 4 is a gap that the list misses. If ToProduct started to accept 4, the present loop would still pass. With 4 in the list, the expected Product::None would fail at once. I also add the lowest and highest int, as well as 0x101 and 0x10003. Cut to 8 bits, 0x101 becomes 1, and cut to 16 bits, 0x10003 becomes 3. Both would then name a product, although as full ints they name none.

I considered replacing that list with a sweep over a range, but a sweep needs a lookup to skip the valid numbers, and 12345 would still need a place of its own. A longer list is easier to read, and a failure already prints the number. For the digits the balance is different, because the set of valid characters is a simple table and the whole range is cheap to walk.

No helper changes, so callers keep what they have. The test needs the standard headers for uint8_t, numeric_limits and u16string_view, and the opening comment has to name the new subjects. Each existing row and number stays in its table or list. If one of the new checks fails, the helper and its header comment disagree, and that should be settled in the helper and not by weakening the check.

@@ -1,10 +1,14 @@
 // Small text and number helpers: names compared and folded without regard to case, reserved device
-// names (the whole name, any case, nothing that merely resembles one), the one hexadecimal
-// formatter, and product numbers.
+// names (the whole name, any case, nothing that merely resembles one), blanks trimmed from the ends
+// of a text, hexadecimal digits as the one formatter writes them and as they are read back, and
+// product numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/codepage.h"
@@ -38,13 +42,30 @@
     EXPECT_EQ(FoldNoCase(u"\U0001F600"), u"\U0001F600");
 }
 
+TEST(TrimBlanks, GivenCharactersAtTheEndsOnly) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"name", u"name"},         {u" name", u"name"},
+        {u"name\t", u"name"},       {u" \t name \t ", u"name"},
+        {u"my  name", u"my  name"}, {u" my\tname ", u"my\tname"},
+        {u"name\r\n", u"name\r\n"}, {u" \t ", u""},
+        {u"", u""}};
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << Utf16ToUtf8(text);
+    // Blanks passed in replace the usual ones, they do not add to them.
+    EXPECT_EQ(TrimBlanks(u"\r\n name \r\n", u"\r\n"), u" name ");
+    EXPECT_EQ(TrimBlanks(u" name ", u""), u" name ");
+}
+
 TEST(IsReservedDeviceName, WholeNameCaseInsensitive) {
     const std::pair<const char16_t*, bool> cases[] = {
         {u"CON", true},      {u"con", true},    {u"Prn", true},      {u"aux", true},
         {u"NUL", true},      {u"CLOCK$", true}, {u"clock$", true},   {u"COM0", false},
         {u"LPT0", false},    {u"COM10", false}, {u"CON.txt", false}, {u"CON ", false},
         {u" CON", false},    {u"CO", false},    {u"", false},        {u"CLOCK", false},
-        {u"CONSOLE", false}, {u"NULL", false},  {u"Sessions", false}};
+        {u"CONSOLE", false}, {u"NULL", false},  {u"Sessions", false},
+        // Ports without a digit, with the character after '9', and with anything around the name.
+        {u"COM", false},     {u"LPT", false},   {u"COM:", false},    {u"LPT:", false},
+        {u"LPT10", false},   {u"LPT9 ", false}, {u" COM1", false},   {u"COM1.txt", false}};
     for (const auto& [name, reserved] : cases)
         EXPECT_EQ(IsReservedDeviceName(name), reserved) << Utf16ToUtf8(name);
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
@@ -75,6 +96,35 @@
     }
 }
 
+// Every UTF-16 code unit and every 8-bit character: the digits have their values in either case,
+// and nothing else has one, not even a code unit whose low byte is a digit (U+0141).
+TEST(HexDigitValue, ReadsDigitsBackAndRefusesTheRest) {
+    const std::u16string_view lowerDigits = u"0123456789abcdef";
+    const std::u16string_view upperDigits = u"0123456789ABCDEF";
+    std::vector<int> expected(0x10000, -1);
+    for (size_t value = 0; value < 16; ++value) {
+        expected[lowerDigits[value]] = static_cast<int>(value);
+        expected[upperDigits[value]] = static_cast<int>(value);
+    }
+    for (size_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(HexDigitValue(static_cast<char16_t>(code)), expected[code]) << code;
+        if (code < 0x100) {
+            EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected[code]) << code;
+        }
+    }
+
+    // Each byte the formatter writes reads back as itself.
+    for (int number = 0; number < 256; ++number) {
+        const uint8_t byte = static_cast<uint8_t>(number);
+        for (const bool upper : {false, true}) {
+            std::string text;
+            AppendHex(text, &byte, 1, upper);
+            ASSERT_EQ(text.size(), 2u);
+            EXPECT_EQ(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]), number) << text;
+        }
+    }
+}
+
 // The numbers cross module boundaries and are stored, so they are pinned here and every product
 // reads back from its own number; a number no product has (the list's old end marker 0, the gaps,
 // anything a host passes unchecked) reads as None, which no protocol row belongs to.
@@ -88,6 +138,8 @@
         EXPECT_EQ(ProductId(product), number);
         EXPECT_EQ(ToProduct(number), product) << number;
     }
-    for (int number : {0, 2, 5, 8, -2, 12345})
+    // 0x101 and 0x10003 would name products if they were cut to 8 or 16 bits.
+    for (int number : {0, 2, 4, 5, 8, -2, 12345, 0x101, 0x10003, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()})
         EXPECT_EQ(ToProduct(number), Product::None) << number;
 }
